The tests for the list's in-place editors and the sort header repeat expensive window work. Every editor test lays out, creates and destroys an identical host dialog. The sort header test captures the header again for each column it counts, even when nothing has been repainted, and asks the system for the shadow colour at each pixel. Please make these tests do that work once where the result is the same, so that the file runs faster. Every existing check must stay as strict as it is, and no editor test may see reports left by an earlier one.

Two pieces of code in this file run more often than they need to. One is the `CellEditors` fixture, whose `SetUp` and `TearDown` run around every editor test. The other is the `shadowIn` lambda of the sort header test, which runs once for every column count. Both deal with real windows, so their cost is window creation, message pumping and reading pixels rather than ordinary computation.

In the fixture, `SetUp` builds a `tst::DialogTemplate`, adds a button to it and calls `host.CreateIndirect`. `TearDown` then deletes both editor instances, destroys the host and pumps the messages that are left. The template arguments are constants, so each test gets the same dialog as the one before it. What a test really needs fresh is the editor objects and an empty `host.edits`, and neither of those requires a new top-level window.

In the sort header test, `shadowIn` asks for the item rectangle, calls `WindowDriver::Capture` on the whole header and scans part of one column. After `SetSortImage(2, FALSE)` it is called for column 2 and then for column 1. Nothing changes the header between those two calls, so the second capture reads the same pixels again. `Capture` also waits until no part of the window awaits a paint, so it is the dearest step in the lambda.

The inner loop has a smaller cost of its own: it evaluates `GetSysColor(COLOR_BTNSHADOW)` for each pixel. The colour cannot sensibly change in the middle of a count. If it did, part of the image would be compared with one colour and the rest with another, which no check wants. Reading it once next to the capture is therefore cheaper and also describes more exactly what is being compared.

For the fixture I move creation to `SetUpTestSuite` and destruction to `TearDownTestSuite`. The host lives in a static `std::unique_ptr` called `shared`, and the fixture keeps a member `host` that is now a reference to it. The test bodies go on writing `&host`, `host.edits` and `host.m_hWnd`, so none of them has to change. The template becomes static as well and is released after the host, so it still outlives the dialog made from it.

A plain static `EditorHost` object would be shorter, but it would be constructed before `main` and destroyed after it. I do not want a framework window object to exist outside the time when the framework is certainly set up. With the pointer, construction happens when the suite starts, and `TearDownTestSuite` ends the object's life explicitly, after the window is gone and the pending messages are handled.

Sharing a window raises the question of state that leaks from one test to the next. The reports in `host.edits` are the obvious case. An editor that is still open when `DeleteInstance` runs may report to its parent as it closes, because losing the focus probably ends the edit. So `TearDown` first deletes both instances, then pumps what is waiting, and only then clears the vector. Clearing before the pump would leave room for a late report.

I also want that isolation to be checked rather than assumed. `SetUp` now asserts that `host.edits` is empty before the test body starts, so a leftover report fails at the point where it matters, with a message that says what happened. `SetUp` still brings the host to the foreground for every test, because an earlier test may have left the focus somewhere else.

Creation can fail, and the assertion on `CreateIndirect` now sits in a suite-level function. Depending on the version of the test library, the tests may still run after a fatal failure there. For that reason `SetUp` asserts `IsWindow(host.m_hWnd)` as well, and each test stops before it uses a missing window. Dereferencing `shared` is safe even then, because the pointer is assigned before `CreateIndirect` is called.

I do not go further and keep the editor objects alive too. They are process-wide instances, and the present `TearDown` deletes them so that the next test starts with new ones. Keeping them would let a previous row, column or set of accepted characters survive into another test. The dialog carries no such editing state apart from the vector that I clear, so it is the right part to share.

For the header I introduce a small class, `HeaderPicture`, that captures the window and reads the shadow colour in its constructor. Its `ShadowIn` method counts one column in the stored image. A picture belongs to one painted state, so the test makes a new one after each `SetSortImage` call that it checks. Caching the image inside the lambda would be riskier, since it would have to know when the header had been repainted.

With numbers, the columns are 120 pixels wide. Column 1 ends at x = 240, so its scan covers x from 200 to 237, and column 2 ends at 360, so its scan covers 320 to 357. If the header is 20 pixels high, one count visits 760 pixels. Today the three counts make three captures and 2280 `GetSysColor` calls. With `HeaderPicture` the same 2280 pixels are compared, but there are two captures and two colour lookups.

The bounds of the scan stay as they are, from `rc.right - 40` up to but not including `rc.right - 2`, over the full height of the item. I considered stopping the count as soon as it passes 2, since two of the checks only ask for more than that. The third check expects exactly 0 and needs the full scan anyway, and a failure message with the true count is more useful than a capped one.

The checks should pin down the same facts as before: more than two shadow pixels in the sorted column, none in the column that was sorted earlier, and the same editor reports. Counting both columns in one picture even makes the second state a little stricter, because the arrow's presence and its absence are now judged at the same moment. The saving in the fixture only appears when several editor tests run in one process, while the header saving applies to every run of that test.

@@ -47,10 +47,26 @@
 
 class CellEditors : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The host dialog is the same for every test, so it is created once for the suite. What a test
+    // may change, the editors and the reports, is renewed in TearDown.
+    static void SetUpTestSuite() {
         tmpl = std::make_unique<tst::DialogTemplate>("编辑", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 150);
         tmpl->Button("Other", 1002, 200, 120, 60, 14);
-        ASSERT_TRUE(host.CreateIndirect(tmpl->Get()));
+        shared = std::make_unique<EditorHost>();
+        ASSERT_TRUE(shared->CreateIndirect(tmpl->Get()));
+    }
+    static void TearDownTestSuite() {
+        shared->DestroyWindow();
+        WindowDriver::PumpPending();
+        AfxDeleteTempMaps();
+        // The template is released last because the dialog was made from it.
+        shared.reset();
+        tmpl.reset();
+    }
+    void SetUp() override {
+        // A failed creation is reported by SetUpTestSuite; the test must not go on without the window.
+        ASSERT_TRUE(IsWindow(host.m_hWnd));
+        ASSERT_TRUE(host.edits.empty()) << "a report of an earlier test is left over";
         // The dialog is brought to the foreground and made active so that the editors can take the
         // focus that the tests check with GetFocus.
         host.SetForegroundWindow();
@@ -62,8 +78,10 @@
         // new objects.
         CInPlaceEdit::DeleteInstance();
         CInPlaceCombo::DeleteInstance();
-        host.DestroyWindow();
+        // An editor that was still open may report while it closes. The reports are cleared after
+        // the pump, so that a late one does not reach the next test either.
         WindowDriver::PumpPending();
+        host.edits.clear();
         AfxDeleteTempMaps();
     }
     // The edit ends by a key; its window closes itself afterwards.
@@ -75,9 +93,14 @@
         ASSERT_TRUE(WindowDriver::PumpUntil([&] { return !host.edits.empty() && !IsWindow(hwnd); }));
     }
 
-    std::unique_ptr<tst::DialogTemplate> tmpl;
-    EditorHost host;
-};
+    static std::unique_ptr<tst::DialogTemplate> tmpl;
+    static std::unique_ptr<EditorHost> shared;
+    // The suite's host, under the name that the tests use.
+    EditorHost& host = *shared;
+};
+
+std::unique_ptr<tst::DialogTemplate> CellEditors::tmpl;
+std::unique_ptr<EditorHost> CellEditors::shared;
 
 TEST_F(CellEditors, EditReportsTypedTextOnEnterAndTheOldTextOnEscape) {
     CInPlaceEdit* edit = CInPlaceEdit::GetInstance();
@@ -201,6 +224,33 @@
     list.reset();
 }
 
+// One captured picture of the header in one painted state. Capturing is the slow step, so all the
+// columns that are checked in that state are counted in the same picture. After a change to the
+// header a new picture is needed.
+class HeaderPicture {
+public:
+    explicit HeaderPicture(CListCtrlExSortHead& head)
+        : m_head(head), m_image(WindowDriver::Capture(head.m_hWnd)), m_shadow(GetSysColor(COLOR_BTNSHADOW)) {}
+
+    // COLOR_BTNSHADOW pixels are counted in the 38 columns from right - 40 to right - 3 of the
+    // item, over its full height.
+    int ShadowIn(int column) const {
+        CRect rc;
+        m_head.GetItemRect(column, &rc);
+        int n = 0;
+        // The arrow sits in the last three text offsets of the item.
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.right - 40; x < rc.right - 2; ++x)
+                if (m_image.At(x, y) == m_shadow) ++n;
+        return n;
+    }
+
+private:
+    CListCtrlExSortHead& m_head;
+    tst::WindowImage m_image;
+    COLORREF m_shadow;
+};
+
 TEST(SortHeader, ArrowOnlyInTheSortedColumn) {
     tst::DialogTemplate tmpl("排序", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 150);
     CDialog host;
@@ -221,31 +271,20 @@
         head.GetItem(column, &item);
         return (item.fmt & HDF_OWNERDRAW) != 0;
     };
-    // COLOR_BTNSHADOW pixels are counted in the 38 columns from right - 40 to right - 3 of the
-    // item, over its full height.
-    auto shadowIn = [&](int column) {
-        CRect rc;
-        head.GetItemRect(column, &rc);
-        tst::WindowImage img = WindowDriver::Capture(head.m_hWnd);
-        int n = 0;
-        // The arrow sits in the last three text offsets of the item.
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.right - 40; x < rc.right - 2; ++x)
-                if (img.At(x, y) == GetSysColor(COLOR_BTNSHADOW)) ++n;
-        return n;
-    };
 
     EXPECT_FALSE(ownerDrawn(1));
     head.SetSortImage(1, TRUE);
     EXPECT_EQ(1, head.GetSortColumn());
     EXPECT_TRUE(ownerDrawn(1));
-    EXPECT_GT(shadowIn(1), 2);
+    EXPECT_GT(HeaderPicture(head).ShadowIn(1), 2);
     // Moving the sort to column 2 leaves column 1 owner-drawn but with no shadow pixels in its
     // arrow area.
     head.SetSortImage(2, FALSE);
     EXPECT_TRUE(ownerDrawn(1)) << "an earlier sort column stays owner-drawn";
-    EXPECT_GT(shadowIn(2), 2);
-    EXPECT_EQ(0, shadowIn(1)) << "no arrow left behind";
+    // Nothing changes the header between these two checks, so one picture serves both.
+    const HeaderPicture moved(head);
+    EXPECT_GT(moved.ShadowIn(2), 2);
+    EXPECT_EQ(0, moved.ShadowIn(1)) << "no arrow left behind";
     // The header is unsubclassed before the host is destroyed, because the head object itself
     // lives until the end of the test.
     head.UnsubclassWindow();
